The sourceChangedAfterItsCopyStays test identifies each kind of source change by a free-form string. It also works out the expected content of doc.txt through a chain of comparisons far from the rows. A misspelled kind silently runs as the modification-time case and still passes. Each row should state its own expected content, and an unknown kind should not compile. The six rows and their names stay as they are.

The data function feeds a QString column named change with "append", "rename" or "rewrite", and the test body reads that string twice. The fault hook compares it to decide what to do to doc.txt at SourceUnlink, and a nested conditional compares it again to choose the expected bytes. In both places the last kind is never named: "rewrite" is simply whatever is neither "append" nor "rename".

That fallback is the real weakness. Suppose a row carries "apend" by mistake. The hook falls to the final branch and only sets a new modification time, and the conditional falls to "version 1". The two agree, so the row named "appended" passes without any byte having been appended. With an enum the same slip, SourceChange::Apended, does not compile. For a correct "append" row both forms do the same thing: the hook appends " and more" and the test expects "version 1 and more". For the rename rows, both expect "version 2".

I want the kind to be a scoped enum and the expected bytes to be a column of the table. A row then reads as a full statement of the case: what happens to the source, on which file system, and what doc.txt must hold afterwards. Keeping the strings and adding a final failing branch would catch a typo at run time, but the expected value would still be derived in a second place that has to be kept in step. The third enumerator is NewTime, because that branch calls utimensat and writes no content. I keep the row name "rewritten in place" so that selecting a row by name still works.

Some Qt details shape the result. The column holds an int, and the body converts it back to SourceChange, so the enum needs no metatype declaration whatever the Qt version. The expected values are wrapped in QByteArray because QtTest turns a bare string literal streamed into a row into a QString, which would not match the column type. The enum has to sit above private Q_SLOTS, since moc reads a slots section as a list of function declarations. The utimensat case gets its own braces because it declares the times array.

The hook becomes a switch without a default, so a compiler that checks enum switches can point out an enumerator that has no case. Even without that warning, a forgotten case would leave doc.txt unchanged, the move would then probably remove it, and the comparison with the row's expected bytes would fail. No new test is needed: the six rows still cover three changes on two kinds of destination, and the checks on the source, the copy, the single question and same.txt keep their present values.

@@ -78,6 +78,9 @@
         const bool ok = fd >= 0 && ::write(fd, bytes.constData(), bytes.size()) == bytes.size();
         return ::close(fd) == 0 && ok;
     }
+
+    // What another program does to a source whose copy is already whole.
+    enum class SourceChange { Appended, ReplacedByRename, NewTime };
 
 private Q_SLOTS:
     void init() { f.Reset(); }
@@ -211,18 +214,23 @@
     // would go: appended bytes, a rename-based save (as editors do), a new
     // modification time. The source stays as the other program left it.
     void sourceChangedAfterItsCopyStays_data() {
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("change");
         QTest::addColumn<bool>("realOtherFs");
+        QTest::addColumn<QByteArray>("expected");
         for (const bool real : {false, true}) {
             const char* where = real ? "other file system" : "rename refused";
-            QTest::addRow("appended, %s", where) << "append" << real;
-            QTest::addRow("replaced by rename, %s", where) << "rename" << real;
-            QTest::addRow("rewritten in place, %s", where) << "rewrite" << real;
+            QTest::addRow("appended, %s", where)
+                << int(SourceChange::Appended) << real << QByteArray("version 1 and more");
+            QTest::addRow("replaced by rename, %s", where)
+                << int(SourceChange::ReplacedByRename) << real << QByteArray("version 2");
+            QTest::addRow("rewritten in place, %s", where)
+                << int(SourceChange::NewTime) << real << QByteArray("version 1");
         }
     }
     void sourceChangedAfterItsCopyStays() {
-        QFETCH(QString, change);
+        QFETCH(int, change);
         QFETCH(bool, realOtherFs);
+        QFETCH(QByteArray, expected);
         QString destination = f.dst;
         if (realOtherFs) {
             destination = OtherFileSystem();
@@ -237,24 +245,26 @@
                 return EXDEV;
             }
             if (point == FaultPoint::SourceUnlink && path == f.Src("doc.txt")) {
-                if (change == "append") {
+                switch (SourceChange(change)) {
+                case SourceChange::Appended:
                     Append(path, " and more");
-                } else if (change == "rename") {
+                    break;
+                case SourceChange::ReplacedByRename:
                     WriteBytes(f.Src("doc.txt.new"), "version 2");
                     ::rename(EncodeFileName(f.Src("doc.txt.new")).constData(),
                              EncodeFileName(path).constData());
-                } else {
+                    break;
+                case SourceChange::NewTime: {
                     struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
                     ::utimensat(AT_FDCWD, EncodeFileName(path).constData(), times, 0);
+                    break;
+                }
                 }
             }
             return 0;
         });
         f.Fill(paCut, {"doc.txt", "same.txt"});
         QVERIFY(f.Run(destination).startsWith(QStringLiteral("Fichiers Déplacés en ")));
-        const QByteArray expected = change == "append"   ? "version 1 and more"
-                                    : change == "rename" ? "version 2"
-                                                         : "version 1";
         QCOMPARE(ReadBytes(f.Src("doc.txt")), expected);
         QCOMPARE(ReadBytes(destination + QStringLiteral("/doc.txt")), QByteArray("version 1"));
         QCOMPARE(f.fakes.questions.asked.size(), size_t(1));
